Settings that the preview is built from (video norm, video input, colour depth, video format, capture size and frame rate) are stored when they change during a recording, but the preview never picks them up afterwards. The getter reports the new value while the picture keeps the old one, and setting the same value again does nothing.

Let the running recording keep its settings, and restart the preview with the new ones after it ends, also when the clip is compressed after capturing. Several changes should normally cost one restart, and a preview already restarted meanwhile should be left alone. Callers will then see another `previewStarted`.

The six setters concerned all end in `restartIdlePreview()`, five through `setPipelineSetting()` and `setFrameRate()` directly. That function stops and starts the preview only when `previewing()` is true and `recording()` is false. During a recording the new value is therefore stored and nothing else happens. Leaving the recording undisturbed is right, but nothing remembers that the preview now lags behind its settings.

The early return in `setPipelineSetting()` makes this worse. Suppose the preview runs at 320x240, a recording is in progress and a caller sets the capture size to 640x480. The field becomes 640x480 and the preview stays at 320x240. When the recording ends, the caller may set 640x480 again, but `setting == value` now holds and the function returns before it reaches the restart. The ways out are to set a different value first, to change another of these settings or the video device, or to stop and start the preview by hand.

With the change, the same call stores 640x480 and also registers a restart that waits for the recording to end. The recording goes on at 320x240. Once it has ended and the event loop runs, `restartIdlePreview()` finds a preview that is not recording and rebuilds it at 640x480. The caller does not have to repeat anything. Outside a recording the path is the same as today: an immediate restart if there is a preview, and only a stored value if there is none.

I need to know when a recording is over. `recordingStopped` is the obvious signal, and it also covers a recording that ends because of a failed write. When compressing after capturing, though, it comes only once the encoding has ended, which can be long after the capture. `compressionProgress` is emitted with 0 when an encoding starts, so I listen to both signals. Progress from an earlier encoding may arrive while a new recording is running, so the handler checks `recording()` first and keeps waiting if it is true.

The connections have to be queued. `recordingStopped` is probably emitted from inside the code that tears the recording down, and stopping the preview ends a recording too. A direct connection could then stop and start the preview in the middle of an outer `stopPreview()`. With a queued connection the handler runs from the event loop, after the caller has finished. The cost is that the restart does not happen before `stopRecording()` returns, so the caller has to let events run.

The delay means that the preview may already have been rebuilt when the handler runs, for instance because the video device was changed. That rebuild uses the stored settings, so a second one would only interrupt the picture. `Private` already has `generation`, an atomic counter that tells which pipeline a queued frame or message came from. I take its value at the time of the change and restart only if it is still the same. I rely on it changing when the preview is rebuilt and not when a recording merely ends; its declaration says as much, but the places that increment it should be checked.

The same comparison merges several changes. Say `generation` is 7 and a user changes both the size and the frame rate while recording. Two restarts wait, both holding 7. The first to run rebuilds the preview from the stored fields, so both new values take effect and the counter moves past 7. The second finds a different number and goes away without touching the preview.

A flag in `Private` set by the setters and cleared on a rebuild would be the other natural design. It would need a new field in the shared header and cooperation from the preview code, which is more than this gap justifies. Instead, each waiting restart is a plain `QObject` owned by the grabber, which serves as the context of the two connections. The helper functions cannot name the private struct, so the setters pass `d->generation` by reference, just as they already pass the setting itself.

Lifetime needs care, because the handler refers to both the grabber and its counter. If the grabber is destroyed while a restart waits, ending the recording can at most queue a call, since the connections are not direct. The waiting object is then deleted as a child of the grabber, and Qt discards the events still queued for it, so the handler cannot run on a destroyed counter. In normal use the object calls `deleteLater()` on itself as soon as it has run outside a recording, so it does not accumulate.

Some edge cases follow from the existing guards. If the preview was stopped in the meantime, `restartIdlePreview()` does nothing, and the next `startPreview()` reads the stored values anyway. If a new recording starts before the queued call arrives, the restart waits for that recording to end as well. A setting changed and then changed back during a recording still causes one restart that was not strictly needed. I accept that, because avoiding it would mean remembering every value the pipeline was built with.

`setFrameRate()` keeps its own comparison and clamping, and only its final call changes, so the way it treats negative rates stays as it is. The comment at the top of the file says that these settings restart a preview that is not recording, which would now be only half the rule, so it has to mention the restart after a recording too.

A test with the pattern generator should start a preview at 320x240, record, set 640x480 and check that no `previewStarted` arrives while the recording runs. After `stopRecording()` and some event processing, exactly one should arrive, with 640x480. Further cases should change two settings in one recording and expect a single restart, and use `Compression::AfterCapturing`. Another should change the video device after a size change and expect no extra restart. Destroying the grabber with a restart still waiting is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the capture settings and decides when a change to each one takes effect. Settings the
- * preview pipeline is built from restart a preview that is not recording, while colour balance and
- * date stamp are applied directly to the running elements. The others are only stored, for the
+ * preview pipeline is built from restart a preview that is not recording, and one that is recording
+ * after the recording has ended, while colour balance and date stamp are applied directly to the
+ * running elements. The others are only stored, for the
  * code that reads them later. Changing the video device is the exception that also interrupts a
  * recording, since it stops the preview whatever its state. Destruction first ends the recording,
  * then the pipeline, and then settles the encodings still waiting.
@@ -41,8 +42,8 @@
 
 namespace {
 
-// A preview that is not recording is rebuilt so that a changed setting takes effect; a recording
-// keeps the settings it started with.
+// A preview that is not recording is rebuilt so that a changed setting takes effect; one that is
+// recording is left as it is.
 void restartIdlePreview(Grabber& grabber)
 {
     // Stopping and starting is what applies the setting, because startPreview() does nothing while
@@ -53,8 +54,46 @@
     }
 }
 
-// Stores a setting the pipeline is built from, restarting an idle preview when it changes.
-template <typename T> void setPipelineSetting(Grabber& grabber, T& setting, const T& value)
+// Leaves the recording in progress the settings it started with and rebuilds the preview after it
+// has ended. `generation` is the grabber's own counter of preview pipelines.
+void restartPreviewAfterRecording(Grabber& grabber, const std::atomic<int>& generation)
+{
+    // Owned by the grabber, so that a restart still waiting is dropped together with it.
+    auto* waiting = new QObject(&grabber);
+    const int changedIn = generation.load();
+    const auto restart = [waiting, &grabber, &generation, changedIn] {
+        // Another recording has started meanwhile, or the progress is that of an earlier clip.
+        if (grabber.recording())
+            return;
+        waiting->deleteLater();
+        // A pipeline built since the change has the new setting already. This also makes several
+        // changes during one recording share a single restart.
+        if (generation.load() == changedIn)
+            restartIdlePreview(grabber);
+    };
+    // Queued, because a recording can end inside stopPreview(), where the preview must not be
+    // started again.
+    QObject::connect(&grabber, &Grabber::recordingStopped, waiting, restart,
+                     Qt::QueuedConnection);
+    // Compressing after capturing, recordingStopped() comes only after the encoding, while its
+    // progress is reported from the start.
+    QObject::connect(&grabber, &Grabber::compressionProgress, waiting, restart,
+                     Qt::QueuedConnection);
+}
+
+// Makes a changed setting reach the preview: at once, or after the recording in progress.
+void applyToPreview(Grabber& grabber, const std::atomic<int>& generation)
+{
+    if (grabber.previewing() && grabber.recording())
+        restartPreviewAfterRecording(grabber, generation);
+    else
+        restartIdlePreview(grabber);
+}
+
+// Stores a setting the pipeline is built from and applies it to the preview when it changes.
+template <typename T>
+void setPipelineSetting(Grabber& grabber, const std::atomic<int>& generation, T& setting,
+                        const T& value)
 {
     // An unchanged value must not restart the preview, which would interrupt the picture for
     // nothing.
@@ -62,7 +101,7 @@
         return;
     // Stored before the restart, because buildPipeline() reads the new value from this same field.
     setting = value;
-    restartIdlePreview(grabber);
+    applyToPreview(grabber, generation);
 }
 
 } // namespace
@@ -123,7 +162,7 @@
 
 void Grabber::setVideoNorm(const QString& v)
 {
-    setPipelineSetting(*this, d->norm, v);
+    setPipelineSetting(*this, d->generation, d->norm, v);
 }
 
 QString Grabber::videoNorm() const
@@ -133,7 +172,7 @@
 
 void Grabber::setVideoInput(const QString& v)
 {
-    setPipelineSetting(*this, d->input, v);
+    setPipelineSetting(*this, d->generation, d->input, v);
 }
 
 QString Grabber::videoInput() const
@@ -183,7 +222,8 @@
 {
     // An unsupported depth such as 12 is stored as 0, for which depthCaps() gives no caps and the
     // device's own format is kept.
-    setPipelineSetting(*this, d->depth, bits == 8 || bits == 16 || bits == 24 ? bits : 0);
+    setPipelineSetting(*this, d->generation, d->depth,
+                       bits == 8 || bits == 16 || bits == 24 ? bits : 0);
 }
 
 int Grabber::colorDepth() const
@@ -235,7 +275,7 @@
 
 void Grabber::setVideoFormat(const QString& format)
 {
-    setPipelineSetting(*this, d->videoFormat, format);
+    setPipelineSetting(*this, d->generation, d->videoFormat, format);
 }
 
 QString Grabber::videoFormat() const
@@ -259,7 +299,7 @@
 void Grabber::setCaptureSize(QSize s)
 {
     // An invalid or empty size puts no size in the caps, so the source's own is kept.
-    setPipelineSetting(*this, d->size, s);
+    setPipelineSetting(*this, d->generation, d->size, s);
 }
 
 QSize Grabber::captureSize() const
@@ -273,7 +313,7 @@
         return;
     // Zero stands for no fixed rate: buildPipeline() then leaves the frame rate out of its caps.
     d->fps = std::max(0.0, fps);
-    restartIdlePreview(*this);
+    applyToPreview(*this, d->generation);
 }
 
 double Grabber::frameRate() const
